The text-to-number tests do not hold the three conversion forms to the same inputs. The integer table reaches only `TryStrToInt`, `StrToInt` is checked only on "abc", and `TryStrToFloat` is never expected to succeed, so a form could be broken without a failing check. Every accepted text should be checked for its value, and every refused text for its result, fallback value and quoted error message, through the Try, Def and raising forms alike. The 64-bit integer forms need the same treatment, including values on either side of their upper limit. No existing check may be lost.

The opening comment of this test file says that the Try forms report bad input by their result and that `StrToInt` and `StrToFloat` report it by an exception, "so both routes are tested". That is true only in a thin sense. Both routes are called, but with different inputs, so the checks never establish that the two routes agree about any one text.

The integer side shows it clearly. The loop over `cases` calls `TryStrToInt` and nothing else. `StrToInt` is called once, with "abc", inside a `try` block that expects `EConvertError`. The test therefore never sees `StrToInt` return a number: a version that raised for every input, quoting its text, would pass. `StrToIntDef` has the same gap the other way round, because its only check passes "x" and expects the fallback -1. A version that always returned the fallback would also pass.

The float side is split in a similar way. The four accepted texts go through `StrToFloat` only, and the refused list goes through `TryStrToFloat` only. As a result `TryStrToFloat` is only ever expected to return false, and the value it writes is never read. The raising form meets just one bad text, "x1". `StrToFloatDef` takes no part in this test, although the header declares it next to the other two forms.

The 64-bit integer forms have the least cover. One line checks that `StrToInt64` returns `INT64_MAX` for "9223372036854775807". No check there covers its failure, and `TryStrToInt64` and `StrToInt64Def` are not exercised beside it. A range check that was too lax by one at the top of the 64-bit range would go unnoticed.

The forms probably share one parser, which is why the gaps look harmless today. The tests should not depend on that, though. A raising form that caught the wrong condition, or a Def form that ignored a successful parse, is exactly the kind of slip that a shared parser does not prevent. So I want each row to state one fact about a text, and each form to be held to that fact.

For the integers this means extending the body of the existing loop. When `c.ok` is true, the row also expects `StrToInt` to return `c.value`. When it is false, the row expects the `EConvertError` message for that text. In both cases `StrToIntDef` is called with -99 and must give either the row's value or -99. I choose -99 because no row has it as a value, whereas 0 is what the refused rows carry and what `v` starts with, so a fallback of 0 would blur the result.

The raising check needs a little support. Repeating the present `try` block with `FAIL()` inside a loop would work, but `FAIL()` returns from the test at the first text that does not raise and hides the remaining rows. A small template, `ConvertErrorOf`, runs a callable and returns the message of the `EConvertError` it raises, or the text "nothing raised" otherwise. `EXPECT_EQ` on that result then reports the text concerned and lets the loop go on. `EXPECT_THROW` would be shorter, but it checks only the type and loses the message, which the present "abc" and "x1" checks do cover. An exception of another type is not caught by the helper, so it still fails the test.

With that in place, "abc" becomes a row of the integer table and "x1" joins the refused float texts. The expected message is assembled from the row's own text, so for "abc" it is still "'abc' is not a valid integer value", and for "x1" it is still "'x1' is not a valid floating point value". Both old assertions survive with the same expected text, and the separate `try` blocks have no further work to do.

Take "2147483648" as an example. Under the present lines `TryStrToInt` must return false for it, and that is the end of the matter. Under the new lines `StrToInt` must also raise "'2147483648' is not a valid integer value", and `StrToIntDef` must return -99. In the 64-bit table the same text is accepted, and all three 64-bit forms must give 2147483648. That pair of rows pins down that the limit belongs to the type and not to the syntax.

The float text "5." is the mirror case. At present only `StrToFloat` has to return 5 for it. Afterwards `TryStrToFloat` must return true and write 5, and `StrToFloatDef` must return 5 and not its fallback. For "1e", which today only has to make `TryStrToFloat` return false, `StrToFloatDef` must return -99 and `StrToFloat` must raise "'1e' is not a valid floating point value". The accepted values are all exactly representable, so plain equality on `Extended` remains appropriate.

The 64-bit forms get their own table and their own test, since the value column needs `int64_t` and a separate test name makes a failure easier to place. I keep "9223372036854775807" and add "9223372036854775808", one past the maximum, as refused. A leading-blank row, a "$1F" row, a trailing-blank row and the empty text repeat the syntax rules that the header gives for integer text in general. I leave "$FFFFFFFF" out of this table, because the 32-bit reading of it as -1 says nothing definite about the 64-bit result.

The messages rest on what `number_text.h` documents: a failed conversion raises `EConvertError` with the text in quotes. For "12 " I expect the quotes to hold the text as passed, trailing blank included. That is probably how it behaves, since the trailing blank is the very reason for the refusal, but it is the one expectation worth confirming when the tests first run. The refused float texts contain no blanks, so the question does not arise for them.

Two smaller points go with this. The `Extended v;` in the refused float loop is uninitialised, and I start it at 0 as the integer loop already does. I do not assert what a failed Try call leaves in its output, because the header does not promise anything about it. The opening comment also has to change: it should mention the Def forms and `StrToInt64`, and say plainly that each text row goes through the three forms, so that its claim matches what the loops do.

@@ -1,8 +1,10 @@
 /*
  * Checks number and text conversions in both directions. The Try forms report bad input by their
- * result, and StrToInt and StrToFloat by an exception that quotes the text, so both routes are
- * tested. Floats go out either at fifteen significant digits or through a picture string, and the
- * tables pick values where rounding, sign or exponent form changes the result.
+ * result, the Def forms by the caller's value, and StrToInt, StrToInt64 and StrToFloat by an
+ * exception that quotes the text. Each row of the text tables goes through all three forms, so
+ * that they cannot disagree about a text. Floats go out either at fifteen significant digits or
+ * through a picture string, and the tables pick values where rounding, sign or exponent form
+ * changes the result.
  */
 #include "platform/rtl/number_text.h"
 
@@ -15,6 +17,18 @@
 
 namespace wz {
 namespace {
+
+// The message of the EConvertError that `convert` raises. Without one the result is a text that no
+// conversion gives, so the comparison fails and the remaining rows still run.
+template <typename Convert>
+String ConvertErrorOf(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return u"nothing raised";
+}
 
 TEST(NumberTextTest, IntegerConversions) {
   EXPECT_EQ(IntToStr(-42), u"-42");
@@ -37,6 +51,7 @@
                {u"", false, 0},
                {u"-", false, 0},
                {u"1.0", false, 0},
+               {u"abc", false, 0},
                {u"１２", false, 0},
                {u"$FFFFFFFF", true, -1}};
   for (const auto& c : cases) {
@@ -44,16 +59,42 @@
     EXPECT_EQ(TryStrToInt(c.in, v), c.ok) << ToUtf8(c.in);
     if (c.ok) {
       EXPECT_EQ(v, c.value) << ToUtf8(c.in);
+      EXPECT_EQ(StrToInt(c.in), c.value) << ToUtf8(c.in);
+    } else {
+      const String message = u"'" + String(c.in) + u"' is not a valid integer value";
+      EXPECT_EQ(ConvertErrorOf([&] { StrToInt(c.in); }), message) << ToUtf8(c.in);
     }
+    // -99 is the value of no row, so a fallback cannot pass for a result.
+    EXPECT_EQ(StrToIntDef(c.in, -99), c.ok ? c.value : -99) << ToUtf8(c.in);
   }
   EXPECT_EQ(StrToIntDef(u"x", -1), -1);
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
-  try {
-    StrToInt(u"abc");
-    // Reached only if nothing was thrown; it ends the test as failed.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
+}
+
+TEST(NumberTextTest, Int64Conversions) {
+  // 2147483648 is too large for the 32-bit forms and passes here; the limit is INT64_MAX, and one
+  // past it fails.
+  struct Case {
+    const char16_t* in;
+    bool ok;
+    int64_t value;
+  } cases[] = {{u"9223372036854775807", true, INT64_MAX},
+               {u"2147483648", true, 2147483648},
+               {u"  -5", true, -5},
+               {u"$1F", true, 31},
+               {u"9223372036854775808", false, 0},
+               {u"12 ", false, 0},
+               {u"", false, 0}};
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.in, v), c.ok) << ToUtf8(c.in);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << ToUtf8(c.in);
+      EXPECT_EQ(StrToInt64(c.in), c.value) << ToUtf8(c.in);
+    } else {
+      const String message = u"'" + String(c.in) + u"' is not a valid integer value";
+      EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(c.in); }), message) << ToUtf8(c.in);
+    }
+    EXPECT_EQ(StrToInt64Def(c.in, -99), c.ok ? c.value : -99) << ToUtf8(c.in);
   }
 }
 
@@ -80,21 +121,25 @@
 }
 
 TEST(NumberTextTest, StrToFloat) {
-  EXPECT_EQ(StrToFloat(u" 1.5 "), 1.5L);
-  EXPECT_EQ(StrToFloat(u"-2e3"), -2000.0L);
-  EXPECT_EQ(StrToFloat(u".5"), 0.5L);
-  EXPECT_EQ(StrToFloat(u"5."), 5.0L);
+  struct Case {
+    const char16_t* in;
+    Extended value;
+  } cases[] = {{u" 1.5 ", 1.5L}, {u"-2e3", -2000.0L}, {u".5", 0.5L}, {u"5.", 5.0L}};
+  for (const auto& c : cases) {
+    Extended v = 0;
+    EXPECT_TRUE(TryStrToFloat(c.in, v)) << ToUtf8(c.in);
+    EXPECT_EQ(v, c.value) << ToUtf8(c.in);
+    EXPECT_EQ(StrToFloat(c.in), c.value) << ToUtf8(c.in);
+    EXPECT_EQ(StrToFloatDef(c.in, -99.0L), c.value) << ToUtf8(c.in);
+  }
   // A thousands separator, an exponent without digits or without a mantissa, and a value beyond
   // the range of Extended are refused.
-  for (const char16_t* bad : {u"", u"1,000", u"e5", u"1e", u"1.2.3", u"abc", u"1e99999"}) {
-    Extended v;
+  for (const char16_t* bad : {u"", u"1,000", u"e5", u"1e", u"1.2.3", u"abc", u"x1", u"1e99999"}) {
+    Extended v = 0;
     EXPECT_FALSE(TryStrToFloat(bad, v)) << ToUtf8(bad);
-  }
-  try {
-    StrToFloat(u"x1");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x1' is not a valid floating point value");
+    EXPECT_EQ(StrToFloatDef(bad, -99.0L), -99.0L) << ToUtf8(bad);
+    const String message = u"'" + String(bad) + u"' is not a valid floating point value";
+    EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(bad); }), message) << ToUtf8(bad);
   }
 }
 
